The paste tests check each listed text once, in one field, with one limit. They don't check that an accepted result survives being pasted again, or that the limit falls exactly at the result's length. They also don't check that characters staying in the field, or line breaks around the number, leave the outcome alone. Please hold every listed case to these rules. Also cover each unit in each kind of field, including the refusal reason, and each edit of the form. Users rely on a paste never being cut or misread. Paste behaviour itself stays unchanged.

The parameterized test behind the tables, FeldDanach, pastes each text with the limit of its own row and no remaining characters, then compares the text and the reason. That pins single points. The promise at the top of the file is wider: a clean text goes in as it is, a number is read for its field, and nothing is cut or guessed. A regression that shows up only at another limit, or only on a second paste, can pass the tables as they stand.

I could answer this with more rows, but each rule would then need its own copy of nearly every row, and a new row would cover only what its author thinks of. The fixture already runs over every instantiated table. Further TEST_P bodies on Einfuegen therefore apply to every present row and to every later one, which is why I put the general rules there.

The first rule is that a result is stable. For each accepted, non-empty result I check that parstSauber takes the whole text, and that pasting it into the same field gives the same text. For "300.000 EUR" in an amount the result is "300000", and "300000" pasted again must stay "300000". If the separator rules ever read a program-made text a second way, the value would change when a user copies it out of one field and into another.

The second rule concerns the limit. For each accepted number I paste the source text once with a limit equal to the result's length and once with a limit one smaller. The first must give the number. The second must be refused with the length reason, which names the smaller limit. "300.000 EUR" must therefore fit a limit of 6 and fail at 5 with "höchstens 5 Zeichen". This catches both an off-by-one and a cut.

Two details need care in that rule. A limit of 0 means no limit, so a number of one character has no smaller limit to test, and I only run the second half from two characters on. A clean text such as " 7" keeps its leading blank when there is room, but the blank is not part of the number. I strip leading blanks before measuring, so the shortest limit is that of the number itself.

The third rule covers the characters that stay in the field. Three remaining characters in a field whose limit is three larger leave the same room as an empty field with the old limit. The outcome must then be the same text or the same lack of one. I do not compare the reasons here, because the length reason names the field's whole limit, and that number differs between the two pastes. A row without a limit keeps 0 in both.

The fourth rule covers line breaks. A copied cell or line often arrives with an empty line before it or a break after it, and zahlImText documents that both are ignored. So I wrap every non-empty text in "\r\n" on both sides and expect the same acceptance and the same reason. For accepted texts I compare without leading blanks, since whether a blank is kept is not what this rule is about. The empty paste stays out, because line breaks alone are a refusal while an empty clipboard is not.

Units need a different shape. What matters there is the combination of unit and field meaning, and a table of single rows leaves it unclear which pairs are missing. I write it as a product of twelve spellings and six field kinds, which gives 72 pairs. Twelve of them fit and sixty must be refused. Each field kind names the one unit it takes, with Einheit::Keine for a plain number and for a part of a date, and einheitPasst has to agree on every pair.

For a refused unit I expect the full reason, with the unit as written and with what the field takes. I build the second half from wasDasFeldNimmt, which the header describes as the wording for a message, so the test does not invent German phrases for the year or date fields. "5 JAHRE" in a field for years must give "5", while in a rate field the reason must name "JAHRE" in that spelling. That the same sentence frame serves every field kind is an inference from the header, though a very probable one.

The helper zuLang builds the length reason for any limit, since the limit rule needs a different number for nearly every row. A helper could hide a changed wording if every test used it, so I keep spelled-out texts as well. The row for "12345678901" in an amount and the row for "123" in a field for years now state their reasons in full. Under the present lines, both rows only demand some non-empty reason, so a refusal such as "Keine Zahl" would pass. With the new rows only the length reason with 10 or with 2 passes.

The test for the rest of the field uses only clean texts: "12" fits beside three staying characters in a field of five, and "123" does not. I add a text that has to be read first. "1,5 %" is five characters as copied but becomes "1.5", which is three. Beside two staying characters it must go in, and beside three it must be refused with the reason for 5. This shows that the read number counts against the limit, not the copied text.

The same gap exists at the edit itself. K_Tilgung refuses "3,125 %" when nothing is selected, but the present line checks only that no text comes back. I add the reason there, so a user who forgets to select the old rate is told about the length and not about something else. I also extend the parse test with the clean forms the header names, " 7", "1e3" and "-5000", and with a German comma, an inner blank and a trailing unit that must not count as clean.

On the form, the row test compares each edit's sinn with its row but not its zahlenart, although its comment speaks of the parse. bindeFelder derives zahlenart from the row's art, so I assert exactly that relation. A further test walks all rows of the form. A read-only edit must take nothing and give no reason, and every other edit must take "5" with its own unit and refuse a foreign one with the matching reason.

For the refusals I also go through einfuegenWieFenster and compare the whole FormularStand before and after. A refused paste must leave not only its own field but every text and every model value as it was. I do not compare the pasted field after an accepted paste. Its change handler computes other fields, and those may probably write back into it, which is a matter for the page tests. No program code changes, and no existing check is loosened.

@@ -1,6 +1,10 @@
 // Pastes into numeric fields: a clean text goes in as it is, a number as
 // people write it is read for the field it lands in, anything else is
 // refused with the reason the user is told. Never a cut or a silent guess.
+// Every case of the tables is held to the general rules as well: its result
+// pasted again, at the tightest limit, beside text that stays, between line
+// breaks.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +22,24 @@
 constexpr auto Ganz = Zahlenart::Ganzzahl;
 constexpr auto Dez = Zahlenart::Dezimal;
 constexpr std::nullopt_t Abgelehnt = std::nullopt;
+
+// The reason for a number longer than its field. The tables spell it out
+// where they state it, so that its wording stays pinned.
+std::string zuLang(std::size_t grenze)
+{
+    return "Zu lang f\u00FCr dieses Feld (h\u00F6chstens " + std::to_string(grenze) + " Zeichen)";
+}
+
+// The reason for a unit, as written, in a field that does not take it.
+std::string falscheEinheit(const std::string& einheit, Feldsinn sinn)
+{
+    return "Falsche Einheit \u201E" + einheit + "\u201C: dieses Feld nimmt " + wasDasFeldNimmt(sinn);
+}
+
+std::u16string ohneBlanksVorn(const std::u16string& text)
+{
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
 
 struct Fall {
     const char* eingefuegt;
@@ -49,6 +71,72 @@
         ASSERT_TRUE(e.text.has_value()) << e.grund;
         EXPECT_EQ(utf8(*e.text), *f.ergebnis);
         EXPECT_EQ(e.grund, "");
+    }
+}
+
+// The text a case puts into its field; empty when it is refused.
+std::u16string ergebnisText(const Fall& f)
+{
+    return f.ergebnis ? utf16(*f.ergebnis) : std::u16string();
+}
+
+// What a paste leaves in a field is a clean number: the field's parse takes
+// all of it, and copied from there and pasted again it stays as it is.
+TEST_P(Einfuegen, ErgebnisNochmalEingefuegt)
+{
+    const Fall& f = GetParam();
+    const std::u16string ergebnis = ergebnisText(f);
+    if (ergebnis.empty())
+        return;
+    EXPECT_TRUE(parstSauber(ergebnis, f.art));
+    const Einfuegung e = einfuegung(ergebnis, {f.art, f.sinn, f.grenze, 0});
+    EXPECT_EQ(e.text, ergebnis) << e.grund;
+}
+
+// A field just long enough for the number takes it; one character less, and
+// it is refused for its length, never cut.
+TEST_P(Einfuegen, GrenzeGenauAmErgebnis)
+{
+    const Fall& f = GetParam();
+    const std::u16string zahl = ohneBlanksVorn(ergebnisText(f));
+    if (zahl.empty())
+        return;
+    const std::u16string text = utf16(f.eingefuegt);
+    const Einfuegung passt = einfuegung(text, {f.art, f.sinn, zahl.size(), 0});
+    EXPECT_EQ(passt.text, zahl) << passt.grund;
+    if (zahl.size() > 1) { // a limit of 0 would be none
+        const Einfuegung zuKurz = einfuegung(text, {f.art, f.sinn, zahl.size() - 1, 0});
+        EXPECT_FALSE(zuKurz.text);
+        EXPECT_EQ(zuKurz.grund, zuLang(zahl.size() - 1));
+    }
+}
+
+// Three characters that stay in a field three longer leave the same room.
+TEST_P(Einfuegen, NebenDemRestDesFeldes)
+{
+    const Fall& f = GetParam();
+    const std::u16string text = utf16(f.eingefuegt);
+    const std::size_t grenze = f.grenze == 0 ? 0 : f.grenze + 3;
+    const Einfuegung leer = einfuegung(text, {f.art, f.sinn, f.grenze, 0});
+    const Einfuegung daneben = einfuegung(text, {f.art, f.sinn, grenze, 3});
+    EXPECT_EQ(daneben.text, leer.text);
+    EXPECT_EQ(daneben.grund.empty(), leer.grund.empty());
+}
+
+// An empty line before the text and a line break after it change nothing,
+// neither what is read nor why it is refused.
+TEST_P(Einfuegen, ZwischenZeilenumbruechen)
+{
+    const Fall& f = GetParam();
+    const std::u16string text = utf16(f.eingefuegt);
+    if (text.empty())
+        return; // an empty clipboard is no refusal, line breaks alone are
+    const Einfuegung ohne = einfuegung(text, {f.art, f.sinn, f.grenze, 0});
+    const Einfuegung mit = einfuegung(u"\r\n" + text + u"\r\n", {f.art, f.sinn, f.grenze, 0});
+    ASSERT_EQ(mit.text.has_value(), ohne.text.has_value()) << mit.grund;
+    EXPECT_EQ(mit.grund, ohne.grund);
+    if (mit.text) {
+        EXPECT_EQ(ohneBlanksVorn(*mit.text), ohneBlanksVorn(*ohne.text));
     }
 }
 
@@ -98,8 +186,9 @@
 // Refused, with the reason the field shows.
 INSTANTIATE_TEST_SUITE_P(Abgelehnt, Einfuegen, testing::Values(
     Fall{"1234567", Abgelehnt, Feldsinn::Satz, Dez, 5, "Zu lang f\u00FCr dieses Feld (h\u00F6chstens 5 Zeichen)"},
-    summe("12345678901", Abgelehnt),
-    jahre("123", Abgelehnt),
+    Fall{"12345678901", Abgelehnt, Feldsinn::Betrag, Dez, 10,
+         "Zu lang f\u00FCr dieses Feld (h\u00F6chstens 10 Zeichen)"},
+    Fall{"123", Abgelehnt, Feldsinn::Jahre, Ganz, 2, "Zu lang f\u00FCr dieses Feld (h\u00F6chstens 2 Zeichen)"},
     monate("+100", Abgelehnt),
     datum("2031", Abgelehnt),              // not 20 (2020): a date in the past
     Fall{"5 %", Abgelehnt, Feldsinn::Betrag, Dez, 10,
@@ -252,6 +341,9 @@
     const Einfuegung zuviel = einfuegung(u"123", {Dez, Feldsinn::Satz, 5, 3});
     EXPECT_FALSE(zuviel.text);
     EXPECT_EQ(zuviel.grund, "Zu lang f\u00FCr dieses Feld (h\u00F6chstens 5 Zeichen)");
+    // The number counts as it is read, three characters, not as it was copied.
+    EXPECT_EQ(einfuegung(u"1,5 %", {Dez, Feldsinn::Satz, 5, 2}).text, u"1.5");
+    EXPECT_EQ(einfuegung(u"1,5 %", {Dez, Feldsinn::Satz, 5, 3}).grund, zuLang(5));
     // A full field takes nothing but an empty paste.
     EXPECT_FALSE(einfuegung(u"1", {Dez, Feldsinn::Betrag, 10, 10}).text);
     EXPECT_EQ(einfuegung(u"", {Dez, Feldsinn::Betrag, 10, 10}).text, u"");
@@ -275,6 +367,10 @@
     EXPECT_FALSE(parstSauber(u"", Zahlenart::Dezimal));
     EXPECT_FALSE(parstSauber(u"12.", Zahlenart::Dezimal));
     EXPECT_TRUE(parstSauber(u"1e99999", Zahlenart::Dezimal));
+    for (const char16_t* ja : {u" 7", u"1e3", u"-5000"})
+        EXPECT_TRUE(parstSauber(ja, Zahlenart::Dezimal)) << utf8(ja);
+    for (const char16_t* nein : {u"1,5", u"1 5", u"1500.00 \u20AC"})
+        EXPECT_FALSE(parstSauber(nein, Zahlenart::Dezimal)) << utf8(nein);
 }
 
 TEST(DeutscheZahl, EinzelnerTrennerNurMitDreiZiffernDahinter)
@@ -284,6 +380,50 @@
     for (const char16_t* nein : {u"0.500", u"1.5", u"1000.000", u"12.345.678", u"300.000,50", u"1.5000",
                                  u".500", u"1.50", u"1 500", u"1e3.000"})
         EXPECT_FALSE(einzelnerTrenner(nein)) << utf8(nein);
+}
+
+// Each unit in each kind of field: taken where it belongs, elsewhere refused
+// with a reason that names it as written and says what the field takes.
+TEST(EinfuegenEinheit, NurWoSieHingehoert)
+{
+    struct Schreibweise {
+        const char* text;
+        Einheit einheit;
+    };
+    constexpr Schreibweise schreibweisen[] = {
+        {"\u20AC", Einheit::Euro},   {"EUR", Einheit::Euro},       {"eur", Einheit::Euro},
+        {"Euro", Einheit::Euro},     {"%", Einheit::Prozent},      {"% p.a.", Einheit::Prozent},
+        {"p.a.", Einheit::Prozent},  {"Jahr", Einheit::Jahre},     {"Jahre", Einheit::Jahre},
+        {"JAHRE", Einheit::Jahre},   {"Monat", Einheit::Monate},   {"Monate", Einheit::Monate}};
+    struct Feldtyp {
+        Feldsinn sinn;
+        Zahlenart art;
+        std::size_t grenze;
+        Einheit nimmt; // Keine: a number without a unit only
+    };
+    constexpr Feldtyp feldtypen[] = {
+        {Feldsinn::Zahl, Dez, 10, Einheit::Keine},   {Feldsinn::Betrag, Dez, 10, Einheit::Euro},
+        {Feldsinn::Satz, Dez, 5, Einheit::Prozent},  {Feldsinn::Jahre, Ganz, 2, Einheit::Jahre},
+        {Feldsinn::Monate, Ganz, 2, Einheit::Monate}, {Feldsinn::Datumsteil, Ganz, 2, Einheit::Keine}};
+
+    for (const Feldtyp& f : feldtypen) {
+        SCOPED_TRACE(wasDasFeldNimmt(f.sinn));
+        EXPECT_EQ(einfuegung(u"5", {f.art, f.sinn, f.grenze, 0}).text, u"5");
+        for (const Schreibweise& s : schreibweisen) {
+            SCOPED_TRACE(s.text);
+            const bool passt = s.einheit == f.nimmt;
+            EXPECT_EQ(einheitPasst(s.einheit, f.sinn), passt);
+            const Einfuegung e =
+                einfuegung(utf16(std::string("5 ") + s.text), {f.art, f.sinn, f.grenze, 0});
+            if (passt) {
+                EXPECT_EQ(e.text, u"5");
+                EXPECT_EQ(e.grund, "");
+            } else {
+                EXPECT_FALSE(e.text);
+                EXPECT_EQ(e.grund, falscheEinheit(s.text, f.sinn));
+            }
+        }
+    }
 }
 
 // Every input field of every page knows what it stands for, and the row
@@ -312,6 +452,7 @@
         ASSERT_TRUE(erwartet.count(name)) << name;
         EXPECT_EQ(f.sinn, erwartet.at(name)) << name;
         EXPECT_EQ(f.edit->sinn, f.sinn) << name;
+        EXPECT_EQ(f.edit->zahlenart, f.art == Feldart::Ganzzahl ? Ganz : Dez) << name;
     }
     EXPECT_EQ(eingaben, erwartet.size());
 }
@@ -326,6 +467,7 @@
               "Zu lang f\u00FCr dieses Feld (h\u00F6chstens 5 Zeichen)");
     EXPECT_EQ(tilgung.einfuegung(u"3,125 %", tilgung.text().size()).text, u"3.125");
     EXPECT_FALSE(tilgung.einfuegung(u"3,125 %", 0).text); // beside "2.00" there is no room
+    EXPECT_EQ(tilgung.einfuegung(u"3,125 %", 0).grund, zuLang(5));
     const Einfuegung ergebnis = d.feld("K_Effektivzins").einfuegung(u"5", 0);
     EXPECT_FALSE(ergebnis.text);
     EXPECT_EQ(ergebnis.grund, "");
@@ -338,5 +480,36 @@
     EXPECT_EQ(d.text("R_jj1"), "02");
 }
 
+// Every edit of the form takes a number with its own unit and refuses a
+// foreign one, which leaves every text and every value of the form alone.
+TEST(EinfuegenFelder, JedesFeldNimmtNurSeineEinheit)
+{
+    const std::map<Feldsinn, const char16_t*> eigene = {
+        {Feldsinn::Zahl, u"5"},        {Feldsinn::Betrag, u"5 \u20AC"},  {Feldsinn::Satz, u"5 %"},
+        {Feldsinn::Jahre, u"5 Jahre"}, {Feldsinn::Monate, u"5 Monate"}, {Feldsinn::Datumsteil, u"5"}};
+    FormDriver d;
+    for (const Feld& f : d.form().feldzeilen()) {
+        const std::string name(f.edit->name());
+        SCOPED_TRACE(name);
+        const std::size_t alles = f.edit->text().size();
+        if (f.edit->readOnly()) {
+            const Einfuegung nichts = f.edit->einfuegung(u"5", alles);
+            EXPECT_FALSE(nichts.text);
+            EXPECT_EQ(nichts.grund, "");
+            continue;
+        }
+        const Feldsinn sinn = f.edit->sinn;
+        EXPECT_EQ(f.edit->einfuegung(eigene.at(sinn), alles).text, u"5");
+
+        const std::string fremde = sinn == Feldsinn::Betrag ? "%" : "\u20AC";
+        const Einfuegung e = f.edit->einfuegung(utf16("5 " + fremde), alles);
+        EXPECT_FALSE(e.text);
+        EXPECT_EQ(e.grund, falscheEinheit(fremde, sinn));
+        const FormularStand vorher = d.form().stand();
+        d.einfuegenWieFenster(name, "5 " + fremde);
+        EXPECT_TRUE(d.form().stand() == vorher);
+    }
+}
+
 } // namespace
 } // namespace pv
